When two lines of one script name the same file, the later one is refused, and whoever explains that needs the number of the line that was kept. The tests leave this half open. The number told for a path that is another's temporary file is not checked, nor is what a refused path leaves in the index. The parser tests check a `keep` line that comes first, but not a `file` line that comes first. They also do not check a clash inside a second script. Please extend the tests to pin down which line wins and which number is told in these cases.

The clash rules have two results: the kind of clash, and the number given with the earlier path. The index test checks both for `CLASH_SAME_FILE`, where it expects 7, and for `CLASH_LATER_TEMPORARY`, where it expects 8. For `CLASH_EARLIER_TEMPORARY` it checks only the kind. That is the case where a mistake in the number is most likely, because the index stores the number times two, plus one for a temporary, and has to undo that before it reports the number.

Adding `EXPECT_EQ(earlier, 7)` after that call is not enough by itself. The call before it has already left 7 in `earlier`, so an index that forgot to write the number would still pass. I therefore set `earlier` to -1 first. With `lib/main.lua.NEW` and number 2, the present lines accept any value of `earlier`, including 2 or a leftover 7. With the new lines, only a freshly written 7 passes.

The second gap is what a refused path leaves behind. The header says that a path is added only when it meets none, and the reported number depends on that. If a refused path were remembered, a third line could be blamed on the second, which is not in the catalog at all. The present test calls `ClearPathIndex` right after its last refusal, so it cannot notice this. I want a separate test with a table of steps, where the position in the table is the number given with the path. Each row then reads as one line of a script, and the expected number points at another row.

Two sequences in that table do the work. `b.lua.new` is added as number 5, and `b.lua`, number 6, is refused as `CLASH_LATER_TEMPORARY` with 5. `B.lua`, number 7, must get the same answer; had number 6 been remembered, it could come back as `CLASH_SAME_FILE` instead. Likewise `a.lua.new`, number 3, is refused because it is the temporary file of number 0. After that, `a.lua.new.new` must be accepted, since the path whose temporary file it would be was not kept. The table also starts at number 0, so the smallest number has to survive the round trip too.

I avoid paths that clash in two ways at once, such as `a.lua.new` after both `a.lua` and `a.lua.new.new` are in the index. The header does not say which kind is reported then, and a test should not fix an answer that nobody promised. For the same reason the loop compares `earlier` only when a clash is expected, because its value after `CLASH_NONE` is not specified.

Clearing deserves a little more as well. At present one path is added after the second `ClearPathIndex`, and that shows only that `lib/Main.lua` itself is forgotten. Adding `x.lua` as well shows that the earlier `x.lua.new` no longer stands in its way. A following `LIB/MAIN.LUA` must then report 5, the number from after the clear, and not the 7 from before it.

Through the parser, the last check covers a `keep` line followed by a `file` line for the same file, and expects `keep` to be 1. A parser that always preferred `keep` would pass that too. The opposite order settles it: `Settings.ini` as a `file` line with digest 0123, then `settings.INI` as a `keep` line with 4567, must leave the first record with `keep` 0 and digest 0123. I put a `keep` line for `user.ini` after the clash, so the test also shows that a refusal costs one line and the rest of the section is still read.

Finally, the test for separate scripts expects three files from sections that each hold one line, so it contains no clash at all. I add a catalog whose second script has `y.lua`, `X.lua` and `Y.lua` after a first script with `x.lua`. The second script must keep two files starting at index 1: `X.lua` stays, because only the other script has that name, and `Y.lua` goes. These expectations follow from the documented rules, so the program itself needs no change.

@@ -147,14 +147,50 @@
     EXPECT_EQ(AddPathUnlessItClashes(index, u"lib/Main.lua", 7, &earlier), CLASH_NONE);
     EXPECT_EQ(AddPathUnlessItClashes(index, u"LIB\\main.LUA. ", 1, &earlier), CLASH_SAME_FILE);
     EXPECT_EQ(earlier, 7);
+    earlier = -1;  // the same number is expected again, and must be told anew
     EXPECT_EQ(AddPathUnlessItClashes(index, u"lib/main.lua.NEW", 2, &earlier),
               CLASH_EARLIER_TEMPORARY);
+    EXPECT_EQ(earlier, 7);
     EXPECT_EQ(AddPathUnlessItClashes(index, u"lib/main", 3, &earlier), CLASH_NONE);
     EXPECT_EQ(AddPathUnlessItClashes(index, u"x.lua.new", 8, &earlier), CLASH_NONE);
     EXPECT_EQ(AddPathUnlessItClashes(index, u"x.lua", 4, &earlier), CLASH_LATER_TEMPORARY);
     EXPECT_EQ(earlier, 8);
     ClearPathIndex(index);
     EXPECT_EQ(AddPathUnlessItClashes(index, u"lib/Main.lua", 5, &earlier), CLASH_NONE);
+    EXPECT_EQ(AddPathUnlessItClashes(index, u"x.lua", 6, &earlier), CLASH_NONE);
+    EXPECT_EQ(AddPathUnlessItClashes(index, u"LIB/MAIN.LUA", 9, &earlier), CLASH_SAME_FILE);
+    EXPECT_EQ(earlier, 5);
+    delete index;
+}
+
+// A refused path leaves nothing behind: the number told is that of a path
+// that was added, and a path that would meet only a refused one is added.
+TEST(Names, ThePathIndexDoesNotRememberARefusedPath) {
+    const struct {
+        const char16_t* path;  // added with its position here as the number
+        PathClash clash;
+        int earlier;  // the number told, compared only for a clash
+    } steps[] = {
+        {u"a.lua", CLASH_NONE, -1},
+        {u"A.lua", CLASH_SAME_FILE, 0},
+        {u"a.LUA", CLASH_SAME_FILE, 0},
+        {u"a.lua.new", CLASH_EARLIER_TEMPORARY, 0},
+        {u"a.lua.new.new", CLASH_NONE, -1},
+        {u"b.lua.new", CLASH_NONE, -1},
+        {u"b.lua", CLASH_LATER_TEMPORARY, 5},
+        {u"B.lua", CLASH_LATER_TEMPORARY, 5},
+    };
+    PathIndex* index = new PathIndex();
+    ClearPathIndex(index);
+    int number = 0;
+    for (const auto& step : steps) {
+        int earlier = -1;
+        EXPECT_EQ(AddPathUnlessItClashes(index, step.path, number, &earlier), step.clash) << number;
+        if (step.clash != CLASH_NONE) {
+            EXPECT_EQ(earlier, step.earlier) << number;
+        }
+        number++;
+    }
     delete index;
 }
 
@@ -212,9 +248,24 @@
     }
     ASSERT_TRUE(LoadCatalogText("[S]\nkeep=Settings.ini\nfile=settings.INI\n"));
     EXPECT_EQ(FileTable[0].keep, 1);  // the user's kept file stays kept
+    // The first line wins the other way round too, and the section goes on.
+    ASSERT_TRUE(LoadCatalogText(
+        "[S]\nfile=Settings.ini|0123\nkeep=settings.INI|4567\nkeep=user.ini\n"));
+    ASSERT_EQ(FileCount, 2);
+    EXPECT_EQ(FileTable[0].keep, 0);
+    EXPECT_EQ(std::u16string(FileTable[0].md5), u"0123");
+    EXPECT_EQ(std::u16string(FileTable[1].path), u"user.ini");
+    EXPECT_EQ(FileTable[1].keep, 1);
 }
 
 TEST(Catalog, EachScriptHasItsOwnFilesToCompare) {
     ASSERT_TRUE(LoadCatalogText("[A]\nfile=x.lua\n[B]\nfile=X.lua\n[A]\nfile=x.lua\n"));
     EXPECT_EQ(FileCount, 3);
-}
+    // In B only Y.lua meets an earlier line of its own script.
+    ASSERT_TRUE(LoadCatalogText("[A]\nfile=x.lua\n[B]\nfile=y.lua\nfile=X.lua\nfile=Y.lua\n"));
+    ASSERT_EQ(ScriptCount, 2);
+    EXPECT_EQ(ScriptTable[0].fileCount, 1);
+    EXPECT_EQ(ScriptTable[1].firstFile, 1);
+    ASSERT_EQ(ScriptTable[1].fileCount, 2);
+    EXPECT_EQ(std::u16string(FileTable[2].path), u"X.lua");
+}
